The check that follows the audio join gives wrong verdicts in two cases. When a stop request interrupts it, a file that was merely touched is named as changed while it was being read, and the join does not end as stopped. Conversely, a file that could not be read when it was first checked is skipped afterwards, even if it came back as a different recording in time for the join, so its new audio can be placed as the old. Stopped work should end as stopped, and such a file, when it can be read afterwards, should be judged against its recording.

The check after the join is where `filesChangedSince` decides which files still stand for what was read of them. `joinRecordedAudio` drops every file it returns from the `recorded` lengths and appends it to `join.changed`. A wrong answer therefore has two costs: a good file loses its place, or a foreign recording keeps one. I see one defect of each sort in the present lines.

The first defect is the read under the comment about touched files. It compares `readFileContent(file.url.toLocalFile(), stop)` directly with `before->content`. `readFileContent` returns nothing when a stop is requested, and an empty optional never equals a value. An interrupted read therefore falls through to the branch for a file that was written to, although no differing byte has been seen.

Take two files, a and b, that were both touched during the join, with a stop that arrives before a is read again. Today the read of a gives `std::nullopt`, so a is named with `WhileRead`, and the same happens to b. Both leave `recorded`, and `joinRecordedAudio` carries on as if it had learned something about them. With the new lines the read of a ends `filesChangedSince` with an empty list, and `joinRecordedAudio` returns an outcome whose error description is "Stopped".

That matters because the transcription service passes a live token into `joinRecordedAudio` and builds text for the user from `describeChangedFiles(join.changed)`. A cancelled transcription must not hand over a list that accuses untouched recordings. The path before the join already answers a stop with "Stopped" and names no file, so the path after it should answer the same way.

The second defect is the `!before` condition. Its comment says that a file that could not be read at the check was not read by the join either. That is an assumption about timing. A program that replaces a file by deleting it and writing a new one leaves a moment in which the check finds nothing, and the join can open the new file a little later. The same can happen when a drive is attached again or a folder is reopened.

Suppose the project recorded bytes X for a file, the file is absent at the check, and other bytes Y lie at the same path when the join opens it. `before` is then absent and the file is not in `leftOut`, because the join could read it. Today the loop skips it without a word and its entry stays in the mapping. With the new lines the file is read again, Y is compared with X through `changeOf`, and the file is named and loses its entry.

I considered retrying unreadable files just before the join. That only moves the window, since the file can still appear between the retry and the read. After the join, `leftOut` says which files the join could not open, so only the unchecked files that are not in it need judging. An ordinary transcription, whose files can all be read at the check, does no extra reading at all.

For the judgement itself I reuse `changeOf` instead of calling every such file `WhileRead`. The file may well have come back as the same recording, and then it has to keep its place. If it did change, the user should be told how it differs from what was added, and `changeOf` already produces that answer. Before reading, I ask `unchangedSinceRecorded` with the current stamp, so a drive that returns with the very same file costs no full read.

A file that was unreadable at the check and cannot be stated afterwards leaves nothing to compare. I do not name it as changed, which matches how the loop treats a checked file that has disappeared, but I log it with different words. The existing message says that the bytes the file was read with stand, and for an unchecked file nobody has established that.

The stop handling has to be precise in the other direction as well. A stop may be requested just after a read has completed, and that content is still evidence. I therefore give up on a file only when the content is absent and a stop is requested. A read that fails without a stop keeps its present result for a checked file: its stamp moved and its bytes cannot be confirmed, so it is still named.

`filesChangedSince` returns a plain list and has no way to say that it was interrupted. Its signature is shared with other code, so I leave it alone and let `joinRecordedAudio` ask the token right after the call. If a stop has been requested by then, the list may be incomplete, and the whole join is given up even if the stamps checked so far were intact. The requester no longer wants the result, so treating that as stopped is the honest answer.

Both stop paths should produce the same value, so I build it in one small helper, `stoppedJoin`. It starts from a fresh `CheckedAudioJoin`. The mapping of the finished join, the files found changed before it and the contents to record are all absent, exactly as on the early path. The helper does not delete the audio at `outputPath`. The service passes the path of a temporary file there, and its owner removes it.

Two smaller things follow. Reading the content of a local file is now needed in three places, so it gets a `contentOf` beside `stampOf`, and `recheckMediaFiles` uses it without a change in result. The variable `duringRead` also becomes misleading, because the list can now hold a file that was replaced before the join read it. I call it `sinceCheck` and extend the comment above it.

A test for the second defect can check a list while one file is moved away, put a different recording at its path, and call `filesChangedSince`: the file must be named. With the original put back, the list must be empty, and a file in `leftOut` must stay unnamed. For the stop, a test can check a file, change its modification time, and pass a token that is already stopped: the list must be empty. The same touched file without a stop must also yield an empty list, and a rewritten one must still be named.

@@ -17,6 +17,12 @@
 std::optional<FileStamp> stampOf(const MediaFile &file)
 {
     return file.url.isLocalFile() ? fileStampOf(file.url.toLocalFile()) : std::nullopt;
+}
+
+std::optional<FileContent> contentOf(const MediaFile &file, std::stop_token stop)
+{
+    return file.url.isLocalFile() ? readFileContent(file.url.toLocalFile(), std::move(stop))
+                                  : std::nullopt;
 }
 
 // The sound track the project recorded of `file`: with its bytes, else with the facts probed
@@ -76,6 +82,37 @@
         changed = ChangedMediaFile{file.id, file.name, ChangedMediaFile::Change::Bytes,
                                    file.duration, probe ? probe->durationSeconds : 0};
     return changed;
+}
+
+// How `file`, which could not be read when it was checked, differs from what the project
+// recorded of it, if it does, now that the join may have read it after all. It is judged as the
+// check would have judged it; a read that a stop request cut short tells nothing.
+std::optional<ChangedMediaFile> changeOfUncheckedFile(const MediaFile &file, std::stop_token stop)
+{
+    const std::optional<FileStamp> now = stampOf(file);
+    if (!now) {
+        qCInfo(Log::transcription,
+               "%s could not be read when it was checked and cannot be stated now; "
+               "there is nothing to compare with its recording",
+               qUtf8Printable(file.name));
+        return std::nullopt;
+    }
+    // Back as it was when its bytes were recorded: it holds them.
+    if (unchangedSinceRecorded(file, now))
+        return std::nullopt;
+    const std::optional<FileContent> content = contentOf(file, stop);
+    if (!content && stop.stop_requested())
+        return std::nullopt;
+    std::optional<MediaFacts> probed;
+    return changeOf(file, content, probed);
+}
+
+// A join that a stop request ended: it holds no mapping and names no file.
+CheckedAudioJoin stoppedJoin()
+{
+    CheckedAudioJoin join;
+    join.outcome.error = AudioJoinError{{}, 0, QStringLiteral("Stopped")};
+    return join;
 }
 
 QString seconds(double value)
@@ -175,8 +212,7 @@
                 ReadMediaFile{*stamp, FileContent{file.recorded->byteCount, file.recorded->sha1}});
             continue;
         }
-        const std::optional<FileContent> content =
-            file.url.isLocalFile() ? readFileContent(file.url.toLocalFile(), stop) : std::nullopt;
+        const std::optional<FileContent> content = contentOf(file, stop);
         if (stop.stop_requested()) {
             checked.stopped = true;
             return checked;
@@ -204,14 +240,25 @@
 {
     QList<ChangedMediaFile> changed;
     for (qsizetype i = 0; i < checked.unchanged.size(); ++i) {
+        // The files not judged before a stop request are not known to have changed.
+        if (stop.stop_requested())
+            return changed;
         const MediaFile &file = checked.unchanged[i];
         const std::optional<ReadMediaFile> &before = checked.read[static_cast<std::size_t>(i)];
-        // A file that could not be read was not read by the join either, and one the join could
-        // not read it has named already.
-        if (!before ||
-            std::any_of(leftOut.cbegin(), leftOut.cend(),
+        // A file the join could not read it has named already.
+        if (std::any_of(leftOut.cbegin(), leftOut.cend(),
                         [&file](const UnreadableMediaFile &out) { return out.fileId == file.id; }))
             continue;
+        // A file that could not be read when it was checked may have come back in time for the
+        // join, and as another recording: it is held to the recorded one now.
+        if (!before) {
+            if (const std::optional<ChangedMediaFile> found = changeOfUncheckedFile(file, stop)) {
+                qCWarning(Log::transcription, "%s changed since it was added: %s",
+                          qUtf8Printable(file.name), qUtf8Printable(describe(*found)));
+                changed.append(*found);
+            }
+            continue;
+        }
         const std::optional<FileStamp> now = stampOf(file);
         if (now == before->stamp)
             continue;
@@ -222,7 +269,11 @@
             continue;
         }
         // Touched, linked or given other permissions meanwhile: only the bytes tell.
-        if (readFileContent(file.url.toLocalFile(), stop) == before->content) {
+        const std::optional<FileContent> content = contentOf(file, stop);
+        // Cut short by a stop request, the read tells nothing of the file.
+        if (!content && stop.stop_requested())
+            return changed;
+        if (content == before->content) {
             qCDebug(Log::transcription,
                     "%s was touched while it was being read; its bytes are "
                     "as they were",
@@ -253,10 +304,8 @@
 {
     CheckedAudioJoin join;
     const MediaRecheck checked = recheckMediaFiles(files, stop);
-    if (checked.stopped) {
-        join.outcome.error = AudioJoinError{{}, 0, QStringLiteral("Stopped")};
-        return join;
-    }
+    if (checked.stopped)
+        return stoppedJoin();
     join.changed = checked.changed;
     const auto nothingLeft = [&join] {
         join.outcome.fileMapping.clear();
@@ -279,15 +328,19 @@
     }
 
     // What was read of a file written to meanwhile may be neither the old recording nor the
-    // new one: none of its words are placed.
-    const QList<ChangedMediaFile> duringRead =
+    // new one, and a file that only came back after the check may be another recording: none of
+    // their words are placed.
+    const QList<ChangedMediaFile> sinceCheck =
         filesChangedSince(checked, join.outcome.unreadable, stop);
+    // Stopped before every file was judged, the join vouches for none of them.
+    if (stop.stop_requested())
+        return stoppedJoin();
     QHash<QUuid, double> recorded;
     for (const MediaFile &file : checked.unchanged)
         recorded.insert(file.id, file.duration);
-    for (const ChangedMediaFile &file : duringRead)
+    for (const ChangedMediaFile &file : sinceCheck)
         recorded.remove(file.fileId);
-    join.changed.append(duringRead);
+    join.changed.append(sinceCheck);
     join.recorded = checked.toRecord;
     for (const ChangedMediaFile &file : std::as_const(join.changed))
         join.recorded.remove(file.fileId);
